The tests for grids other than 31 x 31 leave a gap on the heat side. The column-by-column heat step is there to serve those grids, yet it is only compared with the classic sub-step on the classic grid. No test here reuses a heat step or a direct flow solver after the grid has changed either. Please cover both. The heat step should spread heat at the rate its documented scheme predicts on several grid shapes, and a reused solver of either kind should give correct results on its new grid. Existing checks must stay as strict as they are.

The opening comment says that the column-by-column heat step serves the grids the classic one does not. What it then asks of that step is only that it equals the classic sub-step when handed the classic options. The test behind that sentence feeds both steps the same model and compares the results to the bit. The classic step exists only for 31 x 31 nodes, so this comparison cannot be carried to another grid.

That leaves a real hole. A loop bound fixed at 31, a spacing taken from the classic grid, or a base gradient scaled by the wrong dz would all agree with the classic step on 31 x 31 and go wrong elsewhere. I need a reference that does not come from the classic step and that holds on any grid.

The simplest honest reference is a closed-form solution. A warm band that is Gaussian in depth, lies on the linear profile and is uniform across the section keeps its Gaussian shape while it conducts. Its variance grows by 2 kappa t, and its peak falls by the square root of the ratio of the old variance to the new one. The linear part is steady, so it also checks that the surface and the base gradient are held on every grid.

One detail of the scheme must enter the prediction. The documented rule is that a node's own horizontal conduction is implicit, while its neighbours across enter with their values from the start of the sub-step. For a laterally uniform field this slows every change by the factor 1 + 2 kappa dt / dx^2. The model options document the same lag, so I treat it as part of the contract and divide the elapsed time by it.

Two examples show that this matters. The rock has a conductivity of 0.005 and a heat capacity of 0.5, so kappa is 0.01 cm^2/s, and the section is 20 km wide. With 11 nodes across and sub-steps of 200 years the lag is about 1.003, and after 50 sub-steps the 40 degree peak should stand near 28.4 degrees above the linear profile. With 121 nodes across the lag is about 1.45 and the peak should stand near 30.9 degrees. The present lines compute neither case, because they never run the heat step on those grids.

The tolerance has to follow from the discretisation. The band's standard deviation is 0.08 of the depth, and the coarsest grid down the section has 41 rows, so a standard deviation spans a little over three rows. I estimate the error of the second difference at the peak at roughly a tenth of a degree, and the error of the implicit steps at about half of that. A bound of 0.5 degrees leaves room for both, and it is still far below the 2.5 degrees by which a missing lag would show with 121 nodes across.

I centre the band at half depth so that the boundaries stay out of the result. By the end its standard deviation is at most about 0.113 of the depth, so the surface and the base lie more than four standard deviations away, and what reaches them is of the order of a thousandth of a degree. This also keeps the test independent of how exactly the base condition is discretised, which I would otherwise have to guess. The stream function is zero, so transport plays no part.

An alternative is to run the classic step on 31 x 31 and the column step on a finer grid, and to compare the shared nodes. I decide against it. The two runs carry different lags and different truncation errors, so the tolerance would have to absorb effects that have nothing to do with correctness. Choosing the implicit horizontal rule would remove the lag, but it would test another path than the default options that the existing comparison uses.

The second gap is reuse. Both solvers keep working storage between calls, and the coupled solver holds one of each as a member, so an instance can meet a second model with another grid. In the heat test as it stands, the flow comes from a temporary `DirectFlowSolver()` and the heat steps are new objects. Stale storage would therefore go unnoticed here.

For the heat step I compare a reused instance with a new one and require equality to the bit. Both receive the same stream function, computed once, so they run the same arithmetic and any difference must come from leftover state. The rock has a contact at a third of the rows, which means a different contact row whenever the row count changes. A leftover contact row or coefficient would then have an effect. The sequence goes from large to small and back up, and in one transition only the number of rows changes.

For the flow solver I do not ask for equality to the bit. The fast transform goes through a library plan, and two plans for the same size may probably order their sums differently. The residual of the five-point equations is a better judge, because it checks the answer itself instead of its likeness to another run. I use the limit of 1.0e-5 with `largest_residual`. A solution left at zero would give a relative residual of 1, so it could not slip through.

The order of grids in the flow test is deliberate. Going from 61 x 121 to 61 x 31 changes only the rows, going on to 241 x 31 changes only the columns, and the last grid changes both. The open top also alternates, so its surface rule has to follow the section of each call. I run the sequence with the fast transform and with the table of sines, since each presumably keeps its own per-grid storage.

The supporting pieces are small. `box_section` leaves the base temperature at zero, which does no harm to a flow solve but probably sets the base gradient that the heat step keeps, so it becomes 200 degrees to match the linear profile. A helper supplies rock of any grid size, because the layered fixture I know of builds 31 x 31 only. The 200-year sub-step gets one shared name, and the existing comparison takes the same value from it.

Nothing is loosened: the comparison with the classic sub-step keeps its numbers and its equality check. The opening comment has to grow with the coverage, since it lists what the solvers must satisfy. I keep the runs short, with 50 sub-steps per grid for the band and five for the reuse comparison, so the added cost should be modest. If the band test ever fails on one shape only, the trace names the grid, which is the first thing to know.

@@ -1,7 +1,9 @@
 // The solver on grids other than the classic 31 x 31: the direct flow solve that serves them
 // must satisfy the five-point equations the classic relaxation converges to (with FFTW's
 // transform and with the table of sines alike), and the column-by-column heat step that
-// serves them must be the classic sub-step itself when handed the classic options.
+// serves them must be the classic sub-step itself when handed the classic options on the
+// classic grid, and must spread heat at the rate its scheme predicts on the others. Either
+// solver may be reused on another grid and must then solve that grid as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The sub-step of the heat tests, seconds: 200 years.
+constexpr float HEAT_SUBSTEP = 200.0F * SECONDS_PER_YEAR_RUN;
 
 // A temperature field with a lateral gradient everywhere, on a grid of nx x nz nodes.
 Field tilted_temperature(std::int32_t nx, std::int32_t nz) {
@@ -44,9 +49,28 @@
   s.nx = nx;
   s.nz = nz;
   s.set_spacings();
+  s.base_temperature = 200.0F;
   s.permeability = 1.0e-11F;
   s.open_top = open_top;
   return s;
+}
+
+// The rock of a grid of nx x nz nodes: one rock throughout, with another from contact_row
+// down unless contact_row is 0.
+NodeProperties layered_rock(std::int32_t nx, std::int32_t nz, std::int32_t contact_row) {
+  NodeProperties p{Field(nx, nz), Field(nx, nz), Field(nx, nz), IndexField(nx, nz)};
+  p.conductivity.fill(0.005F);
+  p.capacity_a.fill(1.0F);
+  p.capacity_b.fill(0.5F);
+  if (contact_row == 0) return p;
+  for (std::int32_t i = 1; i <= nx; ++i) {
+    p.interface_rows(i, 1) = contact_row;
+    for (std::int32_t j = contact_row; j <= nz; ++j) {
+      p.conductivity(i, j) = 0.007F;
+      p.capacity_b(i, j) = 0.6F;
+    }
+  }
+  return p;
 }
 
 // The largest residual of the five-point equations the classic relaxation solves (the surface
@@ -108,6 +132,23 @@
   }
 }
 
+// One solver taken from grid to grid (other rows, other columns, then both) solves each.
+TEST(DirectFlowSolve, ReusedOnAnotherGridSolvesThatGrid) {
+  Fluid fluid;
+  fluid.viscosity = 0.001F;
+  for (const auto method : {SineTransform::Method::fast, SineTransform::Method::table}) {
+    DirectFlowSolver solver(method);
+    for (const auto& [nx, nz, open_top] : {std::tuple{61, 121, true}, std::tuple{61, 31, false},
+                                          std::tuple{241, 31, true}, std::tuple{61, 121, false}}) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(nz) + (open_top ? " open" : ""));
+      const Section s = box_section(nx, nz, open_top);
+      Fields fields{tilted_temperature(nx, nz), Field(nx, nz)};
+      EXPECT_EQ(solver.solve(fields, s, fluid), 1);
+      EXPECT_LT(largest_residual(fields.temperature, fields.stream_function, s, fluid), 1.0e-5);
+    }
+  }
+}
+
 TEST(DirectFlowSolve, AgreesWithTheClassicRelaxationOnTheClassicGrid) {
   Fluid fluid;
   fluid.viscosity = 0.001F;
@@ -147,7 +188,7 @@
   m->fluid.fluid_capacity_b = 1.0F;
   Fields flow = m->fields;
   DirectFlowSolver().solve(flow, m->section, m->fluid);
-  const float dt = 200.0F * SECONDS_PER_YEAR_RUN;
+  const float dt = HEAT_SUBSTEP;
   HeatStep classic;
   ColumnHeatStep columns;
   classic.set_up(m->properties, m->section, m->fluid, AnomalyKind::none, dt);
@@ -163,5 +204,76 @@
   EXPECT_TRUE(a == b);
 }
 
+// A warm band across the whole section, Gaussian in depth, on the steady linear profile: it
+// stays Gaussian and its variance grows by 2 kappa t, where the neighbours across, taken from
+// the start of each sub-step, slow the time t by the factor 1 + 2 kappa dt / dx^2.
+TEST(ColumnHeatStep, SpreadsAWarmBandAtThePredictedRateOnAnyGrid) {
+  constexpr int STEPS = 50;
+  constexpr double VARIANCE = 0.08 * 0.08;  // at the start, in squares of the section's depth
+  const auto profile = [](double z, double variance) {
+    return 200.0 * z + 40.0 * std::sqrt(VARIANCE / variance) *
+                           std::exp(-(z - 0.5) * (z - 0.5) / (2.0 * variance));
+  };
+  Fluid fluid;
+  fluid.viscosity = 0.001F;
+  fluid.fluid_capacity_a = 1.0F;
+  fluid.fluid_capacity_b = 1.0F;
+  for (const auto& [nx, nz] : {std::tuple{11, 61}, std::tuple{61, 121}, std::tuple{121, 41}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(nz));
+    const Section s = box_section(nx, nz, false);
+    const Field still(nx, nz);
+    Field t(nx, nz);
+    for (std::int32_t j = 1; j <= nz; ++j) {
+      const double z = static_cast<double>(j - 1) / (nz - 1);
+      for (std::int32_t i = 1; i <= nx; ++i) t(i, j) = static_cast<float>(profile(z, VARIANCE));
+    }
+    ColumnHeatStep step;
+    step.set_up(layered_rock(nx, nz, 0), s, fluid, AnomalyKind::none, ModelOptions{}, HEAT_SUBSTEP);
+    step.follow_flow(still);
+    for (int k = 0; k < STEPS; ++k) ASSERT_TRUE(step.advance(t));
+    const double kappa = 0.005 / 0.5;  // of layered_rock's upper rock, cm^2/s
+    const double dx = s.dx;
+    const double depth = s.section_depth;
+    const double lag = 1.0 + 2.0 * kappa * HEAT_SUBSTEP / (dx * dx);
+    const double variance =
+        VARIANCE + 2.0 * kappa * STEPS * HEAT_SUBSTEP / lag / (depth * depth);
+    for (std::int32_t j = 1; j <= nz; ++j) {
+      const double z = static_cast<double>(j - 1) / (nz - 1);
+      for (std::int32_t i = 1; i <= nx; ++i) {
+        ASSERT_NEAR(t(i, j), profile(z, variance), 0.5) << "node " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Set up again for another grid, a step keeps nothing of the grid before.
+TEST(ColumnHeatStep, ReusedOnAnotherGridAnswersAsANewOne) {
+  Fluid fluid;
+  fluid.viscosity = 0.001F;
+  fluid.fluid_capacity_a = 1.0F;
+  fluid.fluid_capacity_b = 1.0F;
+  ColumnHeatStep reused;
+  for (const auto& [nx, nz] : {std::tuple{61, 121}, std::tuple{31, 31}, std::tuple{31, 61},
+                              std::tuple{121, 41}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(nz));
+    const Section s = box_section(nx, nz, false);
+    const NodeProperties rock = layered_rock(nx, nz, nz / 3);
+    Fields flow{tilted_temperature(nx, nz), Field(nx, nz)};
+    DirectFlowSolver().solve(flow, s, fluid);
+    ColumnHeatStep fresh;
+    for (ColumnHeatStep* step : {&reused, &fresh}) {
+      step->set_up(rock, s, fluid, AnomalyKind::none, ModelOptions{}, HEAT_SUBSTEP);
+      step->follow_flow(flow.stream_function);
+    }
+    Field a = flow.temperature;
+    Field b = flow.temperature;
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_TRUE(reused.advance(a));
+      ASSERT_TRUE(fresh.advance(b));
+    }
+    EXPECT_TRUE(a == b);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
